The command line tests say that misuse beats help and help beats version whatever the order of the arguments, but each of these rules is checked in one order only. A parser that simply lets the last request win would pass. Please have the precedence checked in every order of the arguments involved, including version beside an action, -h, and the different kinds of misuse, with the actions and the error text compared as well. A failure should show the arguments that caused it. Also check that --help after "--" is an unexpected argument. Everything checked today must stay checked.

The comment above the table promises that misuse beats help, and help beats version, whatever their order. The rows do not prove the last part. Each row is a fixed list of arguments, and `CommandLineParsing` parses that list once, so a rule about order is tested in the single order that the row happens to use.

Three rows carry the precedence today. `help_among_actions` parses `--settings --help`, `help_wins_over_version` parses `--version --help`, and `unknown_option_wins_over_help` parses `--help --bogus`. In all three the argument that must win stands last. That is the weakest arrangement possible, because a parser in which a later request simply overwrites an earlier one gives the expected result for each of them.

Take `--version --help` as an example. A parser where the last request wins ends with `Request::Help`, which is what the row expects, so the mistake stays hidden. With `--help --version` the same parser ends with `Request::Version`, and the comparison with `Request::Help` fails. The present row never tries that second order, and the new test does.

The same holds for misuse. For `--help --bogus` the faulty parser ends with `Request::Misuse` and the text `unknown option '--bogus'`, as expected. For `--bogus --help` it would end with `Request::Help`, and a user who mistyped an option would get the usage as if nothing were wrong. The actions have a similar trap: a parser that empties its list on meeting `--help` passes `--settings --help`, but leaves an action behind for `--help --settings`.

The simplest remedy is to write each row a second time with its arguments swapped. That works for pairs, but three arguments have six orders and four have twenty-four, so the table would grow quickly and a missing order would be hard to notice. I prefer to state the arguments once and let the test go through the orders with `std::next_permutation`. It visits all of them only if it starts from the sorted sequence, so the test sorts a copy of the arguments first.

I cannot apply this to the whole existing table, because some arguments depend on their neighbours. In `--open A B` the id belongs to the option before it, and moving it changes the meaning. The same goes for anything that follows `--`. The rows for all orders therefore need a table and a fixture of their own, `CommandLineInEveryOrder`, with a comment that says which arguments may stand there. A bookmark to open is written as `--open=X` in it, which remains one argument wherever it moves.

`ParseCase` already holds everything that such a row needs: a name, the arguments, the request, the actions and the error. I reuse it instead of adding a second struct, and its `PrintTo` serves both suites. Only the comment on `name` needs a small correction, since there are now two tables and a name has to be unique within its own. The actions are empty in every row of the new table, because each of its requests is Help, Version or Misuse.

The three comparisons now live in the body of the existing `TEST_P`. Both fixtures should make the same ones, so I move them into a function, `expectParsed`, which takes the arguments separately from the row. The existing test passes the row's own arguments and checks exactly what it checks now. The new one passes each order in turn. This way the permuted rows also compare the actions and the error text, and not merely the request.

A failure inside a loop is hard to read if it shows only the name of the row, because that name is the same for every order. `expectParsed` therefore puts the arguments into a `SCOPED_TRACE`, using `::testing::PrintToString`. A failing comparison then comes with the arguments in the order that was parsed. The expectations are non-fatal, so the loop goes on and reports every order that fails, which helps to see whether the position of one argument is to blame.

The three existing precedence rows move to the new table under their present names. Leaving copies in the first table would check one of the two orders twice and add nothing. Nothing is lost by the move, since the order in which each of them is parsed today is among the orders that the new test produces, and the expected request, actions and error are the same.

The new rows fill in the combinations around them. `--version` beside `--settings` has to give `Request::Version` without actions, and `-h` has to beat `--version` just as `--help` does. An unknown option has to beat `--version` alone, and also a mixture of an action, help and version. The parser's contract says that anything unusable wins over `--help`, so an empty id, a value for an option that takes none and an extra argument each get a row beside `--help`.

Each misused row contains exactly one fault, and this is deliberate. If a row held both `--bogus` and `page.html`, the expected text would depend on which fault the parser reports, and nothing that I rely on settles that. With a single fault the error is the same in every order, so it can be compared exactly. The comment above the new table records this, because a later row with two faults would be an easy mistake to make.

There is one place where `--help` must not win, and that is after `--`. The first table has `-- --settings`, which is an unexpected argument, but it has no such row for help. A parser that searched all arguments for `--help` before reading them one by one would pass every permuted row and still be wrong here. So `-- --help` gets a row in the first table, with `Request::Misuse` and `unexpected argument '--help'`. It belongs there because its order matters.

What remains is upkeep. Both suites name their tests after the row, so the lambda at the end of the first suite becomes a named function, `caseName`. The opening comment has to describe two tables instead of one, and the comment above the first table must hand the statement about precedence to the second, where it is now really proven. `<algorithm>` is needed for the sort and the permutations. The longest row has four arguments, so it costs twenty-four short parses, which is negligible.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list of arguments becomes a request, a list of actions and an error text. Each row
- * of the table is parsed once and all three results are compared, so a row also proves what must
- * stay empty. A separate test ties the usage text to the options that the parser knows.
+ * of the first table is parsed once, and each row of the second in every order of its arguments.
+ * All three results are compared, so a row also proves what must stay empty. A separate test ties
+ * the usage text to the options that the parser knows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using Request = CommandLine::Request;
 
 struct ParseCase {
-  // Becomes part of the test's name, so it must be unique in the table and consist of letters,
+  // Becomes part of the test's name, so it must be unique in its table and consist of letters,
   // digits and underscores, which is all that GoogleTest accepts there.
   const char* name;
   std::vector<std::string> arguments;
@@ -36,17 +38,42 @@
   *out << c.name;
 }
 
-class CommandLineParsing : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(CommandLineParsing, ReadsTheRequestTheActionsAndWhatIsWrong) {
-  const ParseCase& c = GetParam();
-  const CommandLine parsed = CommandLine::parse(c.arguments);
+// Names a test after its row, in both suites.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  return info.param.name;
+}
+
+// Parses the arguments and compares all three results with what the row expects. The arguments are
+// passed separately, because they may be those of the row in another order.
+void expectParsed(const std::vector<std::string>& arguments, const ParseCase& c) {
+  // Shown with each failure, since the name of the row does not tell the order.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine parsed = CommandLine::parse(arguments);
   EXPECT_EQ(parsed.request, c.request);
   EXPECT_EQ(parsed.actions, c.actions);
   // Compared for valid command lines too, where it must be empty.
   EXPECT_EQ(parsed.error, c.error);
 }
 
+class CommandLineParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineParsing, ReadsTheRequestTheActionsAndWhatIsWrong) {
+  expectParsed(GetParam().arguments, GetParam());
+}
+
+// For rows whose arguments mean the same wherever they stand. An id given as a separate argument
+// after "--open", or anything after "--", does not belong here: it changes its meaning when moved.
+class CommandLineInEveryOrder : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineInEveryOrder, ReadsTheSame) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  // std::next_permutation reaches every order only if it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    expectParsed(arguments, GetParam());
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 const CommandLineAction kOpenBrowser{Kind::OpenBrowser, ""};
 const CommandLineAction kBookmarksManager{Kind::BookmarksManager, ""};
 const CommandLineAction kSettings{Kind::Settings, ""};
@@ -56,7 +83,7 @@
   return {Kind::OpenBookmark, std::move(id)};
 }
 
-// The rows fix the precedence: misuse beats help, and help beats version, whatever their order. An
+// The rows fix how arguments are read; the precedence of the requests has its own table below. An
 // option is split at its first equals sign, so "--open=a=b" gives the id "a=b", and "--bogus=1" is
 // reported as '--bogus'. With the equals form an id may look like an option, as in
 // "--open=--settings"; as a separate argument, "--settings" is not taken for an id and the id
@@ -87,9 +114,7 @@
             "end_of_options_alone", {"--open-browser", "--"}, Request::Run, {kOpenBrowser}, ""},
         ParseCase{"help", {"--help"}, Request::Help, {}, ""},
         ParseCase{"short_help", {"-h"}, Request::Help, {}, ""},
-        ParseCase{"help_among_actions", {"--settings", "--help"}, Request::Help, {}, ""},
         ParseCase{"version", {"--version"}, Request::Version, {}, ""},
-        ParseCase{"help_wins_over_version", {"--version", "--help"}, Request::Help, {}, ""},
         ParseCase{"unknown_option", {"--bogus"}, Request::Misuse, {}, "unknown option '--bogus'"},
         ParseCase{"unknown_option_with_a_value",
                   {"--bogus=1"},
@@ -102,11 +127,6 @@
                   Request::Misuse,
                   {},
                   "unknown option '-settings'"},
-        ParseCase{"unknown_option_wins_over_help",
-                  {"--help", "--bogus"},
-                  Request::Misuse,
-                  {},
-                  "unknown option '--bogus'"},
         ParseCase{"open_without_id",
                   {"--open"},
                   Request::Misuse,
@@ -143,12 +163,64 @@
                   {},
                   "unexpected argument 'B'"},
         ParseCase{"a_lone_dash", {"-"}, Request::Misuse, {}, "unexpected argument '-'"},
+        ParseCase{"help_after_the_end_of_options",
+                  {"--", "--help"},
+                  Request::Misuse,
+                  {},
+                  "unexpected argument '--help'"},
         ParseCase{"an_option_after_the_end_of_options",
                   {"--", "--settings"},
                   Request::Misuse,
                   {},
                   "unexpected argument '--settings'"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// Misuse beats help, help beats version, and each of the three leaves no actions, whatever the
+// order of the arguments. A misused row has exactly one fault, so that its error is the same in
+// every order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineInEveryOrder,
+    ::testing::Values(
+        ParseCase{"help_among_actions", {"--settings", "--help"}, Request::Help, {}, ""},
+        ParseCase{"version_among_actions", {"--settings", "--version"}, Request::Version, {}, ""},
+        ParseCase{"help_wins_over_version", {"--version", "--help"}, Request::Help, {}, ""},
+        ParseCase{"short_help_wins_over_version", {"--version", "-h"}, Request::Help, {}, ""},
+        ParseCase{"help_wins_over_version_and_an_action",
+                  {"--version", "--open=X", "--help"},
+                  Request::Help,
+                  {},
+                  ""},
+        ParseCase{"unknown_option_wins_over_help",
+                  {"--help", "--bogus"},
+                  Request::Misuse,
+                  {},
+                  "unknown option '--bogus'"},
+        ParseCase{"unknown_option_wins_over_version",
+                  {"--version", "--bogus"},
+                  Request::Misuse,
+                  {},
+                  "unknown option '--bogus'"},
+        ParseCase{"unknown_option_wins_over_all_others",
+                  {"--settings", "--version", "--help", "--bogus"},
+                  Request::Misuse,
+                  {},
+                  "unknown option '--bogus'"},
+        ParseCase{"an_empty_id_wins_over_help",
+                  {"--help", "--open="},
+                  Request::Misuse,
+                  {},
+                  "option '--open' needs the id of a bookmark"},
+        ParseCase{"a_value_for_an_option_without_one_wins_over_help",
+                  {"--help", "--settings=yes"},
+                  Request::Misuse,
+                  {},
+                  "option '--settings' takes no value"},
+        ParseCase{"an_extra_argument_wins_over_help",
+                  {"--help", "page.html"},
+                  Request::Misuse,
+                  {},
+                  "unexpected argument 'page.html'"}),
+    caseName);
 
 // An option added to the parser has to be added to this list by hand; the test cannot discover it.
 TEST(CommandLine, TheUsageNamesEveryOption) {
